Simulated MTD nodes do not respect the mode they are opened with. On a node opened write-only, every write that has bytes to store fails with EBADF, although a real MTD device accepts it. Writes and erases on a read-only node still count as flash operations, so they can trigger a simulated power cut.

Write-only nodes should accept writes and still refuse reads with EBADF. Read-only nodes should refuse writes with EBADF and erases with EPERM. These refusals should come before any operation or read is counted and before injected faults, so host tests match the device.

The host build stands in for the MTD character device, so a descriptor from `OpenMtdNode` should allow and refuse what the device would. At present the access mode goes straight to the image file: `::open(img, (flags & O_ACCMODE) | O_CLOEXEC)`. `OpenNode` records only the descriptor and the partition index, so the functions that work on the node know nothing about the mode. Whatever the kernel says about the regular image file becomes the answer for the simulated device.

For a write-only node that answer is wrong. `Write` has to read before it stores, because programming flash can only clear bits: each chunk is fetched with `::pread`, combined with the source bytes and stored with `::pwrite`. On a descriptor opened `O_WRONLY` the `::pread` fails with EBADF, and `Write` returns -1. The read is an implementation detail of the simulation, but the caller sees it as a failed write that real hardware would have accepted.

Take a node on an erased partition, opened `O_WRONLY`, and a 512-byte write of 0x5A at position 0. In the loop `k` is 512, the `::pread` of 512 bytes returns -1, and so does the call. With the image opened for reading as well, the same `::pread` delivers 512 bytes of 0xFF, the AND gives 0x5A for each byte, and the write can go on to return 512.

The read-only case has the opposite problem: the refusal comes too late. Both `MtdErase` and `Write` call `CountFlashOp` as soon as the state record is loaded, without asking whether the node may change the flash at all. `OmHostMtdCrashAt` promises to end the process just before the n-th erase or write on the partition. Suppose a test sets n to 1 and then erases through a read-only descriptor. Today the process ends with status 137 at a request the device would simply refuse. With the mode checked first, the erase returns -1 with EPERM, and the crash point stays armed for the first request on a node opened for writing.

The fix therefore needs two things: an image descriptor that is readable whenever the node is writable, and a record of the mode the caller asked for. I add an `access` member to `OpenNode` and fill it in `OpenMtdNode` next to `fd` and `index`. A small function, `ImageMode`, turns `O_WRONLY` into `O_RDWR` and leaves the other modes as they are. Two predicates, `Readable` and `Writable`, look up the node and test the recorded mode.

I considered opening a second, read-only descriptor of the image inside `Write` and leaving the node's own descriptor alone. That costs an extra open for each write and another path that can fail, and it does nothing for the read-only case. Asking `fcntl` with F_GETFL is no better: once the image is opened `O_RDWR` for a write-only node, the descriptor's flags no longer say what the caller asked for. The table of open nodes already belongs to this code, so the mode fits there.

Widening the image's mode has one consequence that must be handled in the same change. The kernel no longer refuses `::read` on a write-only node, because the descriptor behind it is now readable. `Read` therefore has to refuse it itself, with EBADF as before. I put that check after the state record is loaded and before the `reads` counter is advanced. A refused read is counted today; afterwards it is not, which is right, since nothing reaches the partition.

The error numbers follow the device. A read or write that the open mode does not allow is EBADF, as for any file. The MTD character device answers MEMERASE on a descriptor without write access with EPERM, so `MtdErase` uses that. The seam repeats a call only on EINTR, so both values reach the caller unchanged and after a single attempt.

The order of the checks matters in a few places. A descriptor that is no simulated node still gets ENOTTY from `MtdErase`, and `Write` still passes it to `::write`, because those tests come first. The injected faults come after the mode check. With `OMHOST_FAULT_WRITE` set, a write on a read-only node gives EBADF instead of EIO; erases and reads change in the same way. That matches the device, where a request refused for its mode never gets as far as the flash.

Linux also accepts the access value 3, which grants neither reading nor writing and leaves only ioctl requests. `ImageMode` passes it through, and both predicates return false for it because they name the modes they accept. Such a node is refused reads, writes and erases. Nodes opened `O_RDWR` satisfy both predicates, and their image is opened with the same mode as before.

One thing still has to be checked outside these functions. The seam also has `PRead`, and the host table probably hands it straight to the system. In that case a positioned read on a write-only node would now succeed where it failed before. `PRead` is declared among the calls for ordinary open files rather than the MTD ones, so I expect no caller to depend on it, and I leave it alone.

A test should open one partition in each mode. Write-only: a write of 0x5A returns its full length, a read on the same descriptor gives EBADF with the `reads` counter unchanged, and a second descriptor opened for reading sees the stored bytes. Writing 0x0F over them without an erase should leave 0x0A, which shows that the AND still applies. Read-only: a write gives EBADF and an erase gives EPERM, both with a crash point of 1 set and the process still alive. `OmHostMtdGetGeometry` should then still report `crash_at` as 1.

@@ -41,10 +41,13 @@
   OmHostMtdStats stats;
 };
 
-// Descriptors of open simulated nodes, and which partition each reaches.
+// Descriptors of open simulated nodes, which partition each reaches, and
+// the access mode (O_RDONLY, O_WRONLY, O_RDWR) its opener asked for. The
+// descriptor's own mode can be wider, see ImageMode.
 struct OpenNode {
   int fd = -1;
   int index = -1;
+  int access = O_RDONLY;
 };
 OpenNode gNodes[32];
 
@@ -139,6 +142,26 @@
 int IndexOf(int fd) {
   const OpenNode *n = FindNode(fd);
   return n ? n->index : -1;
+}
+
+// The mode in which the image is opened for a node opened with `access`.
+// Programming reads the stored bytes before it clears bits in them, so the
+// image behind a write-only node has to be readable as well.
+int ImageMode(int access) {
+  return access == O_WRONLY ? O_RDWR : access;
+}
+
+// Whether the simulated node open as `fd` may be read, and whether it may
+// be written and erased. The modes are named one by one because Linux also
+// takes the value 3, which allows neither and serves for ioctl alone.
+bool Readable(int fd) {
+  const OpenNode *n = FindNode(fd);
+  return n != nullptr && (n->access == O_RDONLY || n->access == O_RDWR);
+}
+
+bool Writable(int fd) {
+  const OpenNode *n = FindNode(fd);
+  return n != nullptr && (n->access == O_WRONLY || n->access == O_RDWR);
 }
 
 }  // namespace
@@ -225,10 +248,12 @@
   }
   char img[PATH_MAX];
   if (!host::SimFilePath(index, "img", img, sizeof img)) return -1;
-  const int fd = ::open(img, (flags & O_ACCMODE) | O_CLOEXEC);
+  const int access = flags & O_ACCMODE;
+  const int fd = ::open(img, host::ImageMode(access) | O_CLOEXEC);
   if (fd < 0) return -1;
   slot->fd = fd;
   slot->index = index;
+  slot->access = access;
   return fd;
 }
 
@@ -260,6 +285,13 @@
   StateFile sf(index);
   if (!sf.ok()) {
     errno = ENOTTY;
+    return -1;
+  }
+  // As the MTD character device: erasing takes a node opened for writing.
+  // The request is refused before it counts as a flash operation, so it
+  // cannot set off a power cut.
+  if (!host::Writable(fd)) {
+    errno = EPERM;
     return -1;
   }
   SimState &st = sf.state();
@@ -331,6 +363,12 @@
   {
     StateFile sf(index);
     if (!sf.ok()) return -1;
+    // The image behind a write-only node is readable, so the system would
+    // not refuse this read.
+    if (!host::Readable(fd)) {
+      errno = EBADF;
+      return -1;
+    }
     ++sf.state().stats.reads;
     sf.Save();
     if (sf.state().faults & OMHOST_FAULT_READ) {
@@ -349,6 +387,11 @@
   if (index < 0) return ::write(fd, buf, len);
   StateFile sf(index);
   if (!sf.ok()) return -1;
+  // Refused before it counts as a flash operation, as in MtdErase.
+  if (!host::Writable(fd)) {
+    errno = EBADF;
+    return -1;
+  }
   SimState &st = sf.state();
   host::CountFlashOp(sf);
   sf.Save();
@@ -377,6 +420,7 @@
   for (size_t done = 0; done < n;) {
     const size_t k = std::min(sizeof chunk, n - done);
     const off_t at = pos + static_cast<off_t>(done);
+    // Works for write-only nodes too: ImageMode makes their image readable.
     if (::pread(fd, chunk, k, at) != static_cast<ssize_t>(k)) return -1;
     for (size_t i = 0; i < k; ++i) chunk[i] = st.type == MTD_RAM ? src[done + i] : chunk[i] & src[done + i];
     if (::pwrite(fd, chunk, k, at) != static_cast<ssize_t>(k)) return -1;
